The desktop test installs the packaging files into a temporary folder, but for the icons it only checks that files with the right names exist. An installed icon could be empty, have the wrong size or show the other program's picture, and the test would still pass. The installed PNG and SVG icons should be held to the same standard as the rendered icons in the build tree. The installed desktop file should be valid and keep the name, icon and MIME types of its source, and the installed metainfo should keep its media types. Users only ever see the installed copies.

The weak spot is `installedTree`. It installs the desktop component into a temporary prefix, builds a list of expected relative paths per program and appends a path to `missing` when `QFile::exists` says no. After that it runs `appstreamcli validate-tree` on the prefix. So the file list proves that names are present and says nothing about what those files contain.

Validate-tree does look inside some files, but its interest is the metainfo and the desktop file that belongs to it. I expect it does not open a PNG and compare it with anything, and it has no way to know which picture belongs to which program. The icons, which are most of the paths in the list, are therefore checked by name alone once they are installed.

The strict icon check already exists in `iconRendered`, but it reads from `CLIPFORGE_ICON_THEME_DIR`, the rendered theme before installation. It checks the size, that something is drawn, that there is more than one colour, and that the mean difference from the program's own SVG is below 2. The install step sits between that folder and the user, and a wrong rename or a swapped source path there goes unnoticed.

Take an install rule that puts the second program's SVG under the first program's name in `scalable/apps`. Today `QFile::exists` returns true for that path, `missing` stays empty and the test passes. With the new check the installed SVG is drawn at, say, 128 pixels and compared with the first program's picture from `Programs`. Unless the two pictures are nearly alike, the mean difference is far above 2 and the row fails with "SVG: Differs by ...".

A second example is a 64 by 64 PNG that lands in the `48x48` folder. The present installed check accepts it because the name is right. The new one loads the image, sees that its size is not `QSize(48, 48)` and reports "PNG: Is 64x64, not 48x48". A PNG of zero bytes loads as a null `QImage` and fails before that, with "No PNG installed".

I do not want a second copy of the pixel loops, so the body of `iconRendered` moves into a helper, `iconComplaint`, which returns a text and leaves it empty when the icon is good. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so using them inside a shared helper would need an extra check for failure after each call. A returned text lets each test say in its own message which file it means.

The order and the limits of the checks stay as they are: size, something drawn, more than one colour, a source picture that can be drawn, then the difference. The old condition passes for `difference < 2`, so the helper complains for `difference >= 2`. A difference of exactly 2 fails before and after. The null check on the loaded PNG stays in `iconRendered`, because its message names the path.

Drawing an SVG into a transparent square becomes `drawnPicture`, since it is now needed twice: for the expected picture and for the installed scalable icon. It returns a null image when `QSvgRenderer` finds the file invalid, which covers a missing file as well. The caller then decides what that means. In `iconComplaint` it means that the source picture cannot be drawn, and in the installed test it means that the install is broken.

An alternative is to compare the installed files byte for byte with the files they come from. That is shorter, but for the PNGs it only proves that the copy equals whatever the build made, and for the desktop file it also forbids the install step from ever filling in a command path. Comparing what desktops actually show is closer to the purpose. For the entry I therefore run `desktop-file-validate` on the installed file and compare `Name`, `Icon` and `MimeType` with the source.

The metainfo gets the matching comparison of its media types. Here I check first that the installed file exists. If a program declares no types, an unreadable file would probably yield the same empty list as its source, and the comparison would pass for the wrong reason. The desktop file needs no such guard, because the validator fails on a file that is not there.

The installed icon test has one row per program and size, which is 14 rows with two programs and seven entries in `IconSizes`. Running `cmake --install` for every row is wasteful, so the temporary prefix becomes a member of the test class and the install runs on first use. I prefer this to `initTestCase`, because a failure there would stop the tests that do not need an installed tree. A single test function picked on the command line also still works, since whichever one runs first does the install.

The result of the install is kept as an optional text: unset before the first attempt, empty after a good one, and a reason otherwise. A failed install then fails every test that depends on it with the same reason, without another attempt. When the install command fails, the text includes the exit code, so a tool that fails silently cannot look like a success. I also fetch this text into a variable before `QVERIFY2`, because the order in which the macro evaluates its condition and its message is not something to rely on.

The path pattern `%1x%1/apps/%2.png` is written out twice today, once below the build theme folder and once below `icons/hicolor`, and the new test would be a third place. A small function, `pngInTheme`, gives the part below the theme folder, so these tests agree on the layout. `installedTree` keeps its list of expected files and its validate-tree call, and its reporting of all missing files at once stays useful when a whole folder is forgotten.

Each new expectation should hold for the program as it stands, provided the install step copies the same files that the other tests already check; I infer that from the names and still have to confirm it by running the suite. What the tests should pin down is the relation between installed and source files, not fixed values. A new program or icon size then only needs an entry in `Programs` or `IconSizes`, and the installed checks cover it too.

@@ -12,9 +12,11 @@
 #include <QXmlStreamReader>
 
 #include <cstdlib>
+#include <optional>
 
 // The menu entries, metainfo and icons of packaging/, checked with the
-// freedesktop validators and against the file types the converter reads.
+// freedesktop validators and against the file types the converter reads, and
+// once more as they come out of an install.
 
 namespace {
 
@@ -29,6 +31,12 @@
     {"org.clipforge.Ferrybox", "transfer/window/pictures/ferrybox.svg"},
 };
 const QList<int> IconSizes = {16, 24, 32, 48, 64, 128, 256};
+
+// Where an icon theme's folder keeps a program's PNG of one size.
+QString pngInTheme(const QString& id, int size)
+{
+    return QString("%1x%1/apps/%2.png").arg(QString::number(size), id);
+}
 
 // The system's shared MIME database, by which file managers type a file from
 // its name.
@@ -164,6 +172,48 @@
     return sum / (4.0 * left.width() * left.height());
 }
 
+// An SVG file drawn to fill a square; null when it cannot be drawn.
+QImage drawnPicture(const QString& svgPath, int size)
+{
+    QSvgRenderer renderer(svgPath);
+    if (!renderer.isValid()) return {};
+    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    renderer.render(&painter);
+    painter.end();
+    return picture;
+}
+
+// What is wrong with an icon that should show the picture svg, a path under
+// the source root, at this size; empty when nothing is.
+QString iconComplaint(const QImage& icon, const QString& svg, int size)
+{
+    if (icon.size() != QSize(size, size))
+        return QString("Is %1x%2, not %3x%3").arg(icon.width()).arg(icon.height()).arg(size);
+
+    // Not blank: something is drawn, and not in one flat colour.
+    const QImage pixels = icon.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    bool drawn = false;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            colours.insert(pixels.pixel(x, y));
+            drawn = drawn || qAlpha(pixels.pixel(x, y)) > 0;
+        }
+    }
+    if (!drawn) return "Nothing is drawn";
+    if (colours.size() <= 1) return "Drawn in one flat colour";
+
+    // The program's own picture, not the other one's, drawn to fill the icon.
+    const QImage expected = drawnPicture(CLIPFORGE_SOURCE_DIR "/" + svg, size);
+    if (expected.isNull()) return "Cannot draw " + svg;
+    const double difference = meanDifference(icon, expected);
+    if (difference >= 2)
+        return QString("Differs by %1 from %2").arg(QString::number(difference), svg);
+    return {};
+}
+
 }  // namespace
 
 class TestDesktopFiles : public QObject {
@@ -175,6 +225,31 @@
         for (const Program& program : Programs)
             QTest::addRow("%s", qPrintable(program.id)) << program.id;
     }
+
+    QTemporaryDir prefix;
+    std::optional<QString> installFailure;  // unset until the install has run
+
+    // Installs the desktop component into prefix, once for all tests. Returns
+    // what went wrong; empty when nothing did.
+    QString installOnce()
+    {
+        if (installFailure) return *installFailure;
+        if (!prefix.isValid()) {
+            installFailure = "No folder to install into: " + prefix.errorString();
+            return *installFailure;
+        }
+        QString output;
+        const int exitCode = runTool(
+            CLIPFORGE_CMAKE,
+            {"--install", CLIPFORGE_BUILD_DIR, "--component", "desktop", "--prefix", prefix.path()},
+            output);
+        installFailure = exitCode == 0 ? QString()
+                                       : QString("Install ended with %1: %2")
+                                             .arg(QString::number(exitCode), output);
+        return *installFailure;
+    }
+
+    QString installedShare() const { return prefix.filePath(CLIPFORGE_INSTALL_DATADIR); }
 
 private Q_SLOTS:
     void desktopFileValidates_data() { addProgramRows(); }
@@ -227,37 +302,11 @@
         QFETCH(QString, id);
         QFETCH(QString, svg);
         QFETCH(int, size);
-        const QString path =
-            QString(CLIPFORGE_ICON_THEME_DIR "/%1x%1/apps/%2.png").arg(QString::number(size), id);
+        const QString path = CLIPFORGE_ICON_THEME_DIR "/" + pngInTheme(id, size);
         const QImage icon(path);
         QVERIFY2(!icon.isNull(), qPrintable("No PNG at " + path));
-        QCOMPARE(icon.size(), QSize(size, size));
-
-        // Not blank: something is drawn, and not in one flat colour.
-        const QImage pixels = icon.convertToFormat(QImage::Format_ARGB32);
-        QSet<QRgb> colours;
-        bool drawn = false;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                colours.insert(pixels.pixel(x, y));
-                drawn = drawn || qAlpha(pixels.pixel(x, y)) > 0;
-            }
-        }
-        QVERIFY(drawn);
-        QVERIFY(colours.size() > 1);
-
-        // The program's own picture, not the other one's, drawn to fill the icon.
-        QSvgRenderer renderer(CLIPFORGE_SOURCE_DIR "/" + svg);
-        QVERIFY(renderer.isValid());
-        QImage expected(size, size, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        QPainter painter(&expected);
-        renderer.render(&painter);
-        painter.end();
-        const double difference = meanDifference(icon, expected);
-        QVERIFY2(
-            difference < 2,
-            qPrintable(QString("Differs by %1 from %2").arg(QString::number(difference), svg)));
+        const QString complaint = iconComplaint(icon, svg, size);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 
     // Every file type the converter accepts is offered to it by the desktop,
@@ -315,34 +364,78 @@
     // Installed, everything sits where desktops look for it.
     void installedTree()
     {
-        QTemporaryDir prefix;
-        QVERIFY(prefix.isValid());
-        QString output;
-        const int exitCode = runTool(
-            CLIPFORGE_CMAKE,
-            {"--install", CLIPFORGE_BUILD_DIR, "--component", "desktop", "--prefix", prefix.path()},
-            output);
-        QVERIFY2(exitCode == 0, qPrintable(output));
-
-        const QString share = prefix.filePath(CLIPFORGE_INSTALL_DATADIR);
+        const QString failure = installOnce();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        const QString share = installedShare();
         QStringList missing;
         for (const Program& program : Programs) {
             QStringList files = {"applications/" + program.id + ".desktop",
                                  "metainfo/" + program.id + ".metainfo.xml",
                                  "icons/hicolor/scalable/apps/" + program.id + ".svg"};
             for (int size : IconSizes)
-                files.append(QString("icons/hicolor/%1x%1/apps/%2.png")
-                                 .arg(QString::number(size), program.id));
+                files.append("icons/hicolor/" + pngInTheme(program.id, size));
             for (const QString& file : std::as_const(files))
                 if (!QFile::exists(share + '/' + file)) missing.append(file);
         }
         QVERIFY2(missing.isEmpty(), qPrintable("Not installed: " + missing.join(", ")));
 
+        QString output;
         // Also finds a metainfo whose desktop file was not installed beside it.
         const int treeExitCode =
             runTool("appstreamcli", {"validate-tree", "--no-net", prefix.path()}, output);
         QVERIFY2(!appstreamComplains(treeExitCode, output), qPrintable(output));
     }
+
+    // A file in its place can still be the wrong one: the installed PNG and the
+    // scalable icon, drawn at the same size, both show the program's picture.
+    void installedIconRendered_data() { iconRendered_data(); }
+    void installedIconRendered()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, svg);
+        QFETCH(int, size);
+        const QString failure = installOnce();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        const QString theme = installedShare() + "/icons/hicolor/";
+        const QImage png(theme + pngInTheme(id, size));
+        QVERIFY2(!png.isNull(), "No PNG installed");
+        const QString pngComplaint = iconComplaint(png, svg, size);
+        QVERIFY2(pngComplaint.isEmpty(), qPrintable("PNG: " + pngComplaint));
+
+        const QImage scalable = drawnPicture(theme + "scalable/apps/" + id + ".svg", size);
+        QVERIFY2(!scalable.isNull(), "No SVG installed that can be drawn");
+        const QString svgComplaint = iconComplaint(scalable, svg, size);
+        QVERIFY2(svgComplaint.isEmpty(), qPrintable("SVG: " + svgComplaint));
+    }
+
+    // Installed, the entry and the metainfo still say what packaging/ says.
+    void installedEntryMatchesSource_data() { addProgramRows(); }
+    void installedEntryMatchesSource()
+    {
+        QFETCH(QString, id);
+        const QString failure = installOnce();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        const QString entry = installedShare() + "/applications/" + id + ".desktop";
+        QString output;
+        const int exitCode = runTool("desktop-file-validate", {entry}, output);
+        QVERIFY2(exitCode == 0 && output.trimmed().isEmpty(), qPrintable(output));
+        const QStringList keys = {"Name", "Icon", "MimeType"};
+        for (const QString& key : keys) {
+            const QStringList found = desktopEntryList(entry, key);
+            const QStringList wanted =
+                desktopEntryList(DesktopDir + '/' + id + ".desktop", key);
+            QVERIFY2(found == wanted, qPrintable(key + " is " + found.join(", ") + ", not " +
+                                                 wanted.join(", ")));
+        }
+
+        const QString metainfo = installedShare() + "/metainfo/" + id + ".metainfo.xml";
+        QVERIFY2(QFile::exists(metainfo), qPrintable("No metainfo at " + metainfo));
+        QCOMPARE(metainfoMediaTypes(metainfo),
+                 metainfoMediaTypes(DesktopDir + '/' + id + ".metainfo.xml"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopFiles)
